`utts normalize` can only write its result as an SSML document. Someone who wants the words that will be spoken, or who is tuning a rule set and wants to see what it turned into what, has to dig through the markup. Add an option `-f`/`--format` taking `ssml` (still the default), `text` for the spoken form as plain text with each `p` and `s` on lines of its own, or `pairs` for one line per aliased `sub`: written form, TAB, spoken form. White space runs become one blank in both. An unknown format name is a usage error. The help should describe it.

The command has one way of delivering its result. `save` mirrors the Mini-XML tree in an utterance with `utt_load_xml` and hands that utterance to `utt_save_ssml`, so whatever the user wants to know about the normalisation arrives as markup. The help text says the same: each item turned into words is written as a `sub` element whose alias is the spoken form.

That suits a later stage that reads SSML, but not a person. Somebody writing a rule set wants to know which written forms matched and what they became, and in a long document those are scattered through attributes. Somebody who wants the words themselves has to replace each `sub` by its alias and strip the other tags. Both answers are already in the tree at the moment `save` runs, so the command is the natural place to give them.

I want one option with three values rather than two separate flags. The outputs exclude each other, and two flags would force me to decide what happens when both are given. With `--format`, a repeated option simply overwrites the earlier value, as a repeated `-o` does when it is read into `options.output`. The default stays `ssml`, and that path still calls `utt_save_ssml` with the same arguments, so existing command lines get the output they get today.

The first design question is which tree to walk. `save` has both the Mini-XML tree and the utterance, and I choose the utterance. Its "ssml" relation has just two kinds of item: elements with a "tag" feature and text items with a "text" feature. Comments and processing instructions have been dropped by the loader, and CDATA sections have become ordinary text. Walking the Mini-XML nodes would mean handling all of those cases again here. It also keeps the three formats working from the same mirrored document.

The second question is how to produce UTF-8, because feature values are 16-bit wide strings. I do not want a converter in this file. `val_print` is documented to print a wide string as UTF-8, so I can collect the output in a `std::u16string`, wrap it with `wstring_val`, print it and release it with `delete_val`. A fresh value has a count of 0, and one `delete_val` frees it. Characters outside the basic plane depend on `val_print` joining surrogate pairs, which it probably does, but that deserves a test.

For `text`, the walk goes through the daughters of `speak`. A text item contributes its text, and a `sub` with an alias contributes the alias in place of its content. A `sub` without an alias falls back to its content, since there is nothing else to say. Other elements are entered, except `metadata`, whose content describes the document and is not spoken.

Simply concatenating text would run words together at some element boundaries. Two adjacent paragraphs with no white space between them would come out as one word at the join, so `p` and `s` end the current line before and after their content. `end_line` does nothing when the line is already empty, which means an `s` inside a `p` produces no blank lines. A `break` counts as a blank. Other elements, such as `emphasis`, add nothing, because they may legitimately wrap part of a word.

White space needs one rule for both new formats. Markup is often indented and wrapped, so copying it literally would scatter line feeds through the text. For `pairs` it would be worse, since a TAB or line feed inside a written form would break the line structure. `append_words` therefore reduces each run of white space to one blank and drops it altogether at the start of a line or field. The consequence is that line feeds in plain-text input do not survive in `text`; the help states the rule so that this is no surprise.

For `pairs`, each aliased `sub` gives its written text, a TAB, its alias and a line feed. The walk cannot tell whether a `sub` was made by the rules or was already in the input, and I do not try to guess. The help says that both are treated alike. Repeated forms are listed each time they occur, in document order, so a user can sort or count them with standard tools.

A concrete input helps. Take `<speak><p>It costs <sub alias="five dollars">$5</sub>.</p><p>Pay<break/>now.</p></speak>`, and assume normalisation leaves the existing `sub` alone, as it probably does. Today `-f text` reaches the last branch of the option loop, where `args.input` rejects an option it does not know, and the command ends with status 2. With the option in place, `-f text` gives the line "It costs five dollars." and then the line "Pay now.". With `-f pairs` the same document gives a single line: `$5`, a TAB and "five dollars".

Errors should look like the ones the command already gives. A missing value goes through `args.value`, which reports that the option needs a format name. An unknown name such as `json` goes through `args.fail`, so `parse_options` returns false and the caller exits with status 2 before it reads any rule file or input. The message lists the three accepted names, because a user who guesses wrongly wants exactly that.

Writing must also keep the existing contract for output. The new writer takes a path and returns 0 on success, like `utt_save_ssml`, so `save` keeps its "cannot write" message and its route to standard output through the temporary file. I check `ferror` as well as the result of `fclose`, because an error in an earlier buffered write is not certain to show up at close. An empty result gives an empty file, which is the honest answer when `pairs` has nothing to list.

I considered putting the walkers next to the input handling in `input_document.h`, where other front-end commands could share them. Nothing here shows that another command needs them yet, and the choice of output belongs to this command, so they stay local. The signature of `save` can change freely because the function sits in an unnamed namespace and its call is in this command.

Tests should pin down the default first: no option and `-f ssml` must give the same bytes. After that I would cover adjacent `p` elements, an `s` inside a `p`, a `break` between two words, a `sub` without an alias, and a written form containing a line feed under `pairs`. An unknown format name should give status 2, and `-f text -o FILE` should write the same bytes as standard output receives. A Mandarin document and a character outside the basic plane would check the UTF-8 output.

@@ -1,6 +1,6 @@
 // normalize_command.cpp - "utts normalize": read SSML or plain text, run the
 // rule sets and the readers of the language, mirror the result in an utterance and
-// save it as SSML.
+// write it as SSML, as the spoken text or as a list of written and spoken forms.
 #include "utts/arguments.h"
 #include "utts/command.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ssml_io.h"
+#include "utt_val.h"
 #include "utterance.h"
 #include "utts/file_io.h"
 #include "utts/input_document.h"
@@ -22,7 +23,7 @@
 // Printed to standard output for -h or --help, and also handed to kCommand beside the one-line
 // summary.
 const char kUsage[] =
-    "Usage: utts normalize [-r RULES]... [-l LANG] [-o OUTPUT] [INPUT]\n"
+    "Usage: utts normalize [-r RULES]... [-l LANG] [-f FORMAT] [-o OUTPUT] [INPUT]\n"
     "\n"
     "Reads INPUT (standard input when absent or \"-\"), turns written numbers,\n"
     "dates, times, money, measures, telephone numbers and abbreviations into\n"
@@ -31,6 +32,10 @@
     "to OUTPUT (standard output when absent or \"-\"). say-as elements are read\n"
     "too (interpret-as cardinal, ordinal, digits, characters, telephone, date\n"
     "with format mdy, dmy or ymd, and time).\n"
+    "\n"
+    "With --format text or --format pairs the words are written without markup. A\n"
+    "run of white space then becomes one blank, and sub elements that INPUT already\n"
+    "holds are treated like new ones.\n"
     "\n"
     "INPUT is an SSML document when its first non-blank character is '<' and it\n"
     "parses with a <speak> element. Anything else is plain text, read as the\n"
@@ -47,11 +52,34 @@
     "                     cmn ...) reads in Mandarin, any other language in English;\n"
     "                     an element whose xml:lang names another of these is read\n"
     "                     in its own language (with the bundled rules only)\n"
+    "  -f, --format FORMAT\n"
+    "                     what to write: ssml, the document as described above (the\n"
+    "                     default); text, its spoken form as plain text, with each\n"
+    "                     p and s element on lines of its own; or pairs, a line for\n"
+    "                     each sub element with an alias: the written form, a TAB\n"
+    "                     and the spoken form\n"
     "  -o, --output FILE  write the result to FILE\n"
     "  -h, --help         show this help\n"
     "\n"
     "A rule set has one rule per line: an RE2 pattern, a TAB, and a template such\n"
     "as xcardinal{\"?0\"}; lines starting with # and holding a TAB are comments.\n";
+
+// What the command writes: the document, its spoken text, or the written and spoken forms.
+enum class Format { kSsml, kText, kPairs };
+
+// Reads a name given to --format; false, with `format` unchanged, when it names no format.
+bool parse_format(const std::string &name, Format &format) {
+  if (name == "ssml") {
+    format = Format::kSsml;
+  } else if (name == "text") {
+    format = Format::kText;
+  } else if (name == "pairs") {
+    format = Format::kPairs;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The defaults are "-" for input and output, which mean the standard streams, and en-US for
 // plain-text input.
@@ -59,6 +87,7 @@
   std::vector<std::string> rule_files;
   std::string input = "-";
   std::string output = "-";
+  Format format = Format::kSsml;
   std::string lang = "en-US";
   // Lets run_normalize tell an explicit -l from the en-US default, so that without -l the
   // document's own xml:lang picks the rules and readers.
@@ -80,6 +109,11 @@
       if (args.value(file, "a file name")) options.rule_files.push_back(file);
     } else if (args.is("-o", "--output")) {
       args.value(options.output, "a file name");
+    } else if (args.is("-f", "--format")) {
+      std::string name;
+      if (args.value(name, "a format name") && !parse_format(name, options.format)) {
+        args.fail("unknown format '" + name + "' (use ssml, text or pairs)");
+      }
     } else if (args.is("-l", "--lang")) {
       // Takes what args.value returns, so lang_given is true only when -l actually delivered a
       // tag.
@@ -94,9 +128,108 @@
   return args.ok();
 }
 
-// Mirrors the tree in an utterance and saves it as SSML to `path` ("-":
-// standard output, through a temporary file since the saver writes files).
-bool save(mxml_node_t *tree, const std::string &path, std::string &error) {
+// Appends `text` (null: nothing) with each run of white space as one blank, and
+// with none at the start of a line or after a TAB.
+void append_words(std::u16string &out, const bsr_wchar *text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) {
+    const bool space = *text == u' ' || (*text >= u'\t' && *text <= u'\r');
+    if (!space) {
+      out += *text;
+    } else if (!out.empty() && out.back() > u' ') {
+      out += u' ';
+    }
+  }
+}
+
+// Appends `mark`, in place of a blank when `out` ends with one.
+void close_field(std::u16string &out, char16_t mark) {
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  out += mark;
+}
+
+// Ends the current line unless nothing stands on it.
+void end_line(std::u16string &out) {
+  if (!out.empty() && out.back() != u'\n') close_field(out, u'\n');
+}
+
+// The alias of a sub element; null for other items and for a sub without one.
+const bsr_wchar *sub_alias(const item *i) {
+  const bsr_wchar *tag = item_feat_wstring(i, "tag");
+  if (tag == nullptr || std::u16string(tag) != u"sub") return nullptr;
+  return item_feat_wstring(i, "alias");
+}
+
+// Appends what is spoken below `parent`: the text, with aliases in place of
+// what they stand for.
+void append_spoken(const item *parent, std::u16string &out) {
+  for (const item *i = item_daughter(parent); i != nullptr; i = item_next(i)) {
+    const bsr_wchar *tag = item_feat_wstring(i, "tag");
+    if (tag == nullptr) {
+      append_words(out, item_feat_wstring(i, "text"));
+      continue;
+    }
+    const std::u16string name = tag;
+    const bool own_lines = name == u"p" || name == u"s";
+    if (own_lines) end_line(out);
+    if (const bsr_wchar *alias = sub_alias(i)) {
+      append_words(out, alias);
+    } else if (name == u"break") {
+      append_words(out, u" ");
+    } else if (name != u"metadata") {  // describes the document, is not spoken
+      append_spoken(i, out);
+    }
+    if (own_lines) end_line(out);
+  }
+}
+
+// Appends the text below `parent` as it is written, aliases ignored.
+void append_written(const item *parent, std::u16string &out) {
+  for (const item *i = item_daughter(parent); i != nullptr; i = item_next(i)) {
+    if (!item_feat_present(i, "tag")) append_words(out, item_feat_wstring(i, "text"));
+    append_written(i, out);
+  }
+}
+
+// Appends a line "written TAB spoken" for each sub element with an alias.
+void append_pairs(const item *parent, std::u16string &out) {
+  for (const item *i = item_daughter(parent); i != nullptr; i = item_next(i)) {
+    if (const bsr_wchar *alias = sub_alias(i)) {
+      append_written(i, out);
+      close_field(out, u'\t');
+      append_words(out, alias);
+      close_field(out, u'\n');
+    } else {
+      append_pairs(i, out);
+    }
+  }
+}
+
+// Writes the utterance's document to the file at `path`; 0 on success, as
+// utt_save_ssml returns.
+int write_document(utterance *u, const char *path, Format format) {
+  if (format == Format::kSsml) return utt_save_ssml(u, path);
+  const item *speak = relation_head(utt_relation(u, "ssml"));
+  std::u16string out;
+  if (format == Format::kText) {
+    append_spoken(speak, out);
+    end_line(out);
+  } else {
+    append_pairs(speak, out);
+  }
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return -1;
+  // val_print does the conversion to UTF-8.
+  val *text = wstring_val(out.c_str());
+  val_print(file, text);
+  delete_val(text);
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) != 0 || failed ? -1 : 0;
+}
+
+// Mirrors the tree in an utterance and writes it in `format` to `path` ("-":
+// standard output, through a temporary file since the writers write files).
+bool save(mxml_node_t *tree, const std::string &path, Format format, std::string &error) {
   // The utterance lives only inside this call and is deleted on every path once created.
   utterance *u = new_utterance();
   if (u == nullptr) {
@@ -108,7 +241,7 @@
   // An empty name means make_temp_file failed, and it has already filled `error`.
   std::string file = to_stdout ? make_temp_file(error) : path;
   bool ok = !file.empty();
-  if (ok && utt_save_ssml(u, file.c_str()) != 0) {
+  if (ok && write_document(u, file.c_str(), format) != 0) {
     error = "cannot write '" + file + "'";
     ok = false;
   }
@@ -162,7 +295,7 @@
     mxmlDelete(tree);
     return fail(error);
   }
-  bool saved = save(tree, options.output, error);
+  bool saved = save(tree, options.output, options.format, error);
   mxmlDelete(tree);
   return saved ? 0 : fail(error);
 }
